A host label such as `xn--abc-`, whose Punycode encodes nothing beyond ASCII, is left entirely to libidn2 and can come through as a valid host. Such a label has no reason to be encoded, so the host should be rejected as invalid, as browsers do.

`domain_to_ascii` converts a host to ASCII and then tests the result in two ways: it must not be empty, and it must hold no forbidden byte. Neither test looks at the `xn--` labels, so their validity rests on libidn2. For `xn--abc-` that is probably not enough. The text after the prefix decodes to `abc`, and encoding `abc` gives `abc-` again, so a round-trip comparison in the library finds nothing wrong. `xn--abc-.com` contains no forbidden byte, so these lines return it unchanged if the library lets it through.

I don't need to decode the label to recognise this case. Punycode writes the ASCII characters first, then a hyphen, then the digits that insert the non-ASCII characters. If the label ends in that hyphen, there are no digits and nothing beyond ASCII is encoded. Conversely, a label that does encode a non-ASCII character always ends in a digit of the encoding, which is a letter or a decimal digit and never a hyphen. A test of the last character is therefore exact, and a second library call just to decode the label would add work and another failure path.

The test belongs on the converted text rather than on each input label, because a label may be written with fullwidth letters and gain its `xn--` prefix only through the mapping. Splitting the finished `ascii` string at the dots covers both spellings. Empty labels, such as the one after a trailing dot, are safe because `is_xn_label` needs at least four characters before `back()` is called.

With the new test, `xn--abc-.com` ends in `fail(kInvalidHost)`, and so does the bare prefix `xn--`. `xn--bcher-kva.de` ends its first label in `a`, so the new test does not reject it. An ordinary label with a final hyphen, such as `abc-`, lacks the prefix and is not affected either. Tests should pin down these four hosts, plus `XN--ABC-` in upper case and a fullwidth spelling of the prefix.

@@ -278,6 +278,13 @@
          label[3] == '-';
 }
 
+// Punycode writes the ASCII characters of a label first, then a hyphen, then the digits that
+// insert the other characters. When nothing follows the last hyphen, the label encodes ASCII
+// only, as xn--abc- does for abc, and has no valid xn-- form. The bare prefix counts too.
+bool is_ascii_only_xn_label(std::string_view label) {
+  return is_xn_label(label) && label.back() == '-';
+}
+
 bool is_ascii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -339,6 +346,12 @@
     start = i + 1;
   }
   if (ascii.empty()) return fail(kInvalidHost);
+  // A round trip through Punycode does not expose a label that encodes only ASCII, so it is
+  // refused here. The finished text is tested because mapping can also produce the xn-- prefix,
+  // for example from fullwidth letters.
+  for (std::string_view label : split(ascii, '.')) {
+    if (is_ascii_only_xn_label(label)) return fail(kInvalidHost);
+  }
   // Mapping can turn a non-ASCII character into a forbidden ASCII one, such as a fullwidth % into
   // %, so the result is checked again.
   for (char c : ascii) {
